The stock card benchmark prints one best-of-5 time for the command and one for its bare query. The fastest run alone says nothing about how noisy the machine was. The gap between the two figures also mixes the cost of reading column values with the command's own work.

Report best, median and worst for each measured step, and add a figure for the query with its columns read. Show the query's row count as well. Let an optional second argument set the number of runs, with five as the default and anything below one refused.

The benchmark answers one question: how much does get_product_kardex add to the SQL beneath it? Today it keeps two numbers, best and sql_only. Each starts at 1e9 and is lowered with std::min over five runs. The final printf shows those two minima and the row count of the card, and every other measurement is lost as soon as it is taken.

The minimum is a sensible headline, because interference can only make a run slower. On its own, though, it hides how far the runs lie apart. Suppose the five runs of the command take 40, 41, 42, 43 and 90 ms, which are invented figures. The present lines print 40.0 ms, exactly as they would if all five runs had taken 40 ms. Under the new lines the same runs give best 40.0, median 42.0 and worst 90.0, so a reader can see that one run was disturbed and the others agree.

The second weakness is what the gap means. The query loop does nothing per row except count it, so the difference between the two figures includes fetching the column values and copying the texts out of SQLite, as well as whatever the command does with them. Anyone wanting to speed up the command cannot tell which of the two to work on. A middle step that runs the same query and reads each row's six columns splits the gap in two.

For that middle step I follow the fields of KardexEntry. The date and the type are read with text, the quantity with f64, and the description, reference number and contact name with opt_text, because those three are optional in the entry. The values are discarded at once. This probably matches how the command reads its rows, but the new figure does not depend on an exact match: it is the cost of fetching the values and keeping none of them.

I do not write a second copy of the query for this. Two copies of the SQL could drift apart, and then the two query figures would stop being comparable. Instead the existing loop runs twice as many passes, and a flag taken from run % 2 decides whether a pass reads its columns. The extra branch per row costs next to nothing beside a step of the statement. Alternating also means that a slow spell on the machine is likely to hit both variants rather than all the passes of one.

Preparing stays inside the timed region, since the clock still starts at the top of each pass. The connection keeps a statement cache, so the real preparation probably falls on the first pass and later ones reuse the statement. That first pass is one that only steps. If it is noticeably slower, it now shows up in that step's worst figure, while the best and, with five runs, the median are hardly touched by it.

For the statistics, one small function that takes a vector of times by value is enough. It sorts its own copy and prints one line. The median is the mean of the elements at (n - 1) / 2 and n / 2. With five times both indices are 2, so it is simply the middle value. With four times, say 10, 12, 14 and 20 ms, the indices are 1 and 2 and the median is 13. With a single run both indices are 0, and best, median and worst all coincide. A struct with accessors would add code without making any of this clearer.

Once there is a median, the number of runs is worth choosing, because five is few for judging spread and perhaps too many for a very large number of movements. It becomes a second argument after the movements, so an invocation with no arguments or with only the movements still does five runs. A count below one would leave the vectors empty and make the front and back of the sorted times invalid, so the program refuses it with a message on stderr and exit code 1 before it opens a database. Text that is not a number reads as 0 through atoi and is refused in the same way.

The query loop already counts its rows in k, but nothing ever looks at the count. I carry it out of the loop and print it on both query lines. I do not demand that it equals the card's row count: products.h has texts for an opening and a current row, so the command probably adds rows of its own, and a strict comparison would then fail on correct data. Showing both counts is enough for a reader to notice if the query stops covering the movements.

The output changes in a visible way. The data line keeps its text. The stock card line still begins with the row count and "best of 5" in a default run, but the query's time in brackets gives way to the median and the worst, and two lines for the query follow. A script that picks the bracketed figure out of the old line would need adjusting. The comment above main speaks of two figures, five runs and the fastest being kept, so it has to be rewritten along with the code.

This is a benchmark, so a check should pin down shape rather than speed. With 100 movements and 3 runs, each of the three lines should say "best of 3", best should not exceed median, median should not exceed worst, and both query lines should show 100 rows. A run count of 0 should exit with 1 and print no timings. I would not assert that reading columns is slower than stepping, because on tiny inputs noise can reverse the two.

@@ -2,24 +2,44 @@
 // documents with a contact, a quarter on documents without one, a quarter
 // without a document, spread over ten years of dates.
 //
-//   build/stock_card_100k [movements]
+//   build/stock_card_100k [movements [runs]]
+//
+// Each step is timed `runs` times, five when not given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/inventory/products.h"
 #include "support/temp_db.h"
 
 using namespace orv;
 
+// Prints the spread of one step's times, given in milliseconds; there must be at least one.
+static void print_times(const char* step, std::size_t rows, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  // The middle time, or the mean of the middle two when their number is even.
+  const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+  std::printf("%s: %zu rows, best of %zu: %.1f ms, median %.1f ms, worst %.1f ms\n", step, rows, n, ms.front(), median,
+              ms.back());
+}
+
 // Fills a temporary database with one product's movements, then times the stock card command and,
-// separately, the bare query with its rows only stepped through. Both are run five times and the
-// fastest is kept, so the gap between the two figures approximates what the command adds to its
-// SQL. The data must be committed first, and its load time is printed apart from both.
+// separately, its bare query: once with the rows only stepped through and once with their columns
+// read too. The gap between those two is the cost of fetching the values, and what the command
+// takes beyond the second approximates its own work. The data must be committed first, and its
+// load time is printed apart from the rest.
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "runs: at least 1 is needed\n");
+    return 1;
+  }
   auto conn = bench::open_temp_database();
   db::Connection& c = *conn;
 
@@ -62,9 +82,9 @@
   }
   auto t1 = std::chrono::steady_clock::now();
 
-  double best = 1e9;
+  std::vector<double> card_ms;
   std::size_t rows = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto a = std::chrono::steady_clock::now();
     // Id 1 is the product inserted above, the first in its table.
     auto card = products::get_product_kardex(c, 1);
@@ -74,11 +94,15 @@
       return 1;
     }
     rows = card->size();
-    best = std::min(best, std::chrono::duration<double, std::milli>(b - a).count());
+    card_ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
-  // The same query stepped with nothing done per row: the floor for the command.
-  double sql_only = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  // The same query without the command. Even passes do nothing per row, which is the floor for the
+  // command; odd passes read every column as well. Taking turns lets a slow spell of the machine
+  // fall on both.
+  std::vector<double> step_ms, read_ms;
+  std::size_t query_rows = 0;
+  for (int run = 0; run < 2 * runs; ++run) {
+    const bool read = run % 2 == 1;
     auto a = std::chrono::steady_clock::now();
     // Preparing is timed too, as part of the query's cost. The left joins keep movements that have
     // no document or no contact; inner joins would drop half the rows.
@@ -89,11 +113,24 @@
         "WHERE sm.product_id = ?1 AND sm.movement_type != 'initial' ORDER BY sm.movement_date ASC, sm.id ASC");
     s.bind(1, std::int64_t{1});
     std::size_t k = 0;
-    while (s.step()) ++k;
+    while (s.step()) {
+      ++k;
+      if (!read) continue;
+      // The types are those of KardexEntry's fields; the values are dropped at once.
+      s.text(0);
+      s.text(1);
+      s.opt_text(2);
+      s.f64(3);
+      s.opt_text(4);
+      s.opt_text(5);
+    }
     auto b = std::chrono::steady_clock::now();
-    sql_only = std::min(sql_only, std::chrono::duration<double, std::milli>(b - a).count());
+    (read ? read_ms : step_ms).push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    query_rows = k;
   }
   std::printf("data: %ld movements in %.0f ms\n", n, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  std::printf("stock card: %zu rows, best of 5: %.1f ms (its query alone: %.1f ms)\n", rows, best, sql_only);
+  print_times("stock card", rows, card_ms);
+  print_times("its query, columns read", query_rows, read_ms);
+  print_times("its query, only stepped", query_rows, step_ms);
   return 0;
 }
